The SIGHUP test for TLS is fragile and covers too little. If one of its fatal checks fails while its reader and writer threads run, the whole test program is terminated instead of one test failing. Its readers also record ordering errors in storage that is not safe to write from several threads. The only bad reload it tries is a key file with garbage in it.

A failed check should fail just its own test. Reloads that find a half-renewed pair or a missing certificate should be covered under traffic too, including recovery once a good pair is in place.

The SIGHUP test connects three subscribers and a publisher, starts one reader thread per subscriber and one writer thread, and then swaps certificates while numbered messages flow. The scenario is the right one. The trouble is that the threads are plain `std::thread` locals in the test body, and they are joined only by statements near its end.

Between starting the threads and joining them there are fatal checks. `ASSERT_TRUE(late)` appears twice, once after each reload, and a failed `ASSERT_TRUE` returns from the function. The locals are then destroyed while `writer` and the elements of `readers` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `ASSERT_TRUE(publisher->SendText("last"))` has the same effect on the readers, because it runs before they are joined.

Take a server that, after the first reload, refuses new connections. `late` is then null, the assertion records the reason held in `error` and returns, and the process aborts during unwinding. Any tests that should run later in the same process are lost, and the useful message sits next to an abort. A test of a failure path should not react to failure in that way.

The second weakness is `inOrder`, a `std::vector<bool>`. The standard exempts this specialisation from the guarantee that different elements may be modified concurrently, because its elements are normally packed bits. If two readers see a gap at the same moment, both execute `inOrder[i] = false` on what is probably the same word. That is a data race, and in practice one of the two writes can be lost. The `received` vector of `int` does not have this problem, since its elements are separate memory locations.

The third gap is coverage. The only unusable pair that this test offers at a reload is a `server.key` holding the text "not a key". The failure an operator is more likely to meet is a renewal caught half way: the certificate has been replaced and its key has not, or the reverse. Both files are then valid PEM and only the combination is wrong. A certificate that is absent at the moment of the signal is another realistic case. The test also stops after the refused reload, so nothing in it shows that the server still accepts a good pair afterwards.

I want the traffic in one object, `Load`, that owns the clients and the threads. `Start` connects everybody, makes the same common name check as today, and starts the threads only once all the connections exist. `Finish` stops the traffic and makes the checks on counts, order and open connections. The destructor calls the same `Stop` as `Finish`, so leaving the test early joins the threads as well.

A smaller repair would be to turn the two `ASSERT_TRUE(late)` checks into non-fatal ones and move the joins ahead of the last assertion. That would cure today's early returns, but the next fatal check someone writes there would bring the problem back. It would also leave about thirty lines of thread handling to be copied into any second test that needs traffic. `std::jthread` would join by itself, but it needs C++20, and the readers should be released by the "last" message in any case, otherwise the join waits for their time limit.

`Stop` has to be safe in three states: never started, running, and already stopped. The threads are started together, with the writer last, so `writer_.joinable()` tells these states apart, and `Stop` returns at once when it is false. That way the destructor sends no second "last" after `Finish`. When `Start` fails on a connection, no thread exists yet and there is nothing to join.

The joins must also be bounded. If "last" cannot be sent, a reader still returns, because `Receive(20s)` gives `nullopt` after its time limit or at the end of the connection. `lastSent_` remembers the outcome, so `Finish` can still assert on it, now after every thread has been joined. In each test the `Load` object is declared after the `ServerProcess`, so it is destroyed first and the server is still alive while the threads wind down.

Each subscriber keeps its own `received` and an ordinary `bool inOrder`, which are distinct objects that only its own thread writes. The rule for order stays as it is. With messages "0", "1" and "3", the counter is 2 when "3" arrives, so `inOrder` becomes false and the counter goes to 3. If four messages were sent, the count check fails as well. Both results are read only after the join, so no further synchronisation is needed.

For the certificate shown to a new client, I prefer a small function that returns the common name, or "no connection: " followed by the error. In the example of the server that refuses connections, comparing this result with "second" fails with the reason in the message and the test carries on to `Finish`. The check is no weaker than the assertion and comparison it replaces, because a failed connection never compares equal to the expected name.

The new test runs three cases, each with its own files, server and traffic. In the case "certificate renewed before its key", the server starts with a pair named "first", then `server.pem` is replaced by a certificate whose key is a different one, and SIGHUP is sent. I expect the log text "keeping the TLS certificate in use" and a new client that still sees "first". A good pair named "repaired" then goes in, a second SIGHUP follows, and I expect "TLS certificate reloaded" and the name "repaired". The other cases replace only the key, or remove the certificate.

A fresh server for each case is deliberate. `WaitForLog` looks for a text anywhere in the log, so on a shared server the second wait for the same text would return at once because of an older line, and the following name check would race with the reload. With one refused and one successful reload per process, each text is awaited once. This also keeps the traffic phase at two reloads, as in the existing test, so the unthrottled publisher does not build up more backlog than it does now.

I do not assert the reason the server gives for refusing a reload, because its wording at that point still has to be checked. The common name and the message "keeping the TLS certificate in use" are what the present test already relies on for the garbage key. The server probably loads the pair through the same code at a reload as at its start, so a mismatch and a missing file should be refused in the same way. The existing SIGHUP test keeps its two reloads and its garbage key, and the comment at the top of the file should mention the refused reload as well.

@@ -3,12 +3,15 @@
 // with its reason; clients that trust the authority exchange messages, and
 // refuse an expired or foreign certificate; plain HTTP to the port harms
 // nothing; a burst of messages goes out many to a record; SIGHUP swaps the
-// pair while connections carry traffic.
+// pair while connections carry traffic, and keeps the one in use when the new
+// one cannot be used.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,13 @@
   std::filesystem::rename(dir / "next.key", dir / "server.key");
 }
 
+// The common name the server shows to a new client, or why it got none.
+std::string NameShownToNewClient(uint16_t port, const std::string& authority) {
+  std::string error;
+  auto client = TlsWsClient::Connect(port, "/receive/other", authority, &error);
+  return client ? client->PeerCommonName() : "no connection: " + error;
+}
+
 struct TlsFiles {
   TempDir dir{"quivane-tls"};
   TestPki pki;
@@ -51,6 +61,78 @@
   std::vector<std::string> Flags() const {
     return {"-i", "0", "--tlscert", dir / "server.pem", "--tlskey", dir / "server.key"};
   }
+};
+
+// Numbered messages from one publisher to three subscribers, each client on
+// a thread of its own. The threads are joined when the object goes, so a
+// failed ASSERT ends its test and not the whole program.
+class Load {
+ public:
+  ~Load() { Stop(); }
+
+  // Connects the clients, which must be shown the certificate of
+  // `commonName`, then sets the messages going.
+  void Start(uint16_t port, const std::string& authority, const std::string& commonName) {
+    std::string error;
+    for (Subscriber& subscriber : subscribers_) {
+      subscriber.client = TlsWsClient::Connect(port, "/receive/load", authority, &error);
+      ASSERT_TRUE(subscriber.client) << error;
+      EXPECT_EQ(subscriber.client->PeerCommonName(), commonName);
+    }
+    publisher_ = TlsWsClient::Connect(port, "/send/load", authority, &error);
+    ASSERT_TRUE(publisher_) << error;
+    for (Subscriber& subscriber : subscribers_) {
+      subscriber.reader = std::thread(&Subscriber::ReadToLast, &subscriber);
+    }
+    writer_ = std::thread([this] {
+      while (publishing_ && publisher_->SendText(std::to_string(sent_))) ++sent_;
+    });
+  }
+
+  // Ends the messages and checks that every subscriber got them all.
+  void Finish() {
+    Stop();
+    ASSERT_TRUE(lastSent_);
+    EXPECT_GT(sent_, 0);
+    for (size_t i = 0; i < subscribers_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(subscribers_[i].received, sent_);
+      EXPECT_TRUE(subscribers_[i].inOrder);
+      EXPECT_FALSE(subscribers_[i].client->closed());
+    }
+  }
+
+ private:
+  struct Subscriber {
+    std::unique_ptr<TlsWsClient> client;
+    std::thread reader;
+    int received = 0;
+    bool inOrder = true;  // none missing or out of order so far
+
+    void ReadToLast() {
+      for (;;) {
+        auto message = client->Receive(20s);
+        if (!message || *message == "last") return;
+        if (*message != std::to_string(received)) inOrder = false;
+        ++received;
+      }
+    }
+  };
+
+  void Stop() {
+    if (!writer_.joinable()) return;  // never started, or stopped already
+    publishing_ = false;
+    writer_.join();
+    lastSent_ = publisher_->SendText("last");
+    for (Subscriber& subscriber : subscribers_) subscriber.reader.join();
+  }
+
+  std::array<Subscriber, 3> subscribers_;
+  std::unique_ptr<TlsWsClient> publisher_;
+  std::thread writer_;
+  std::atomic<bool> publishing_{true};
+  int sent_ = 0;  // the writer's until it is joined
+  bool lastSent_ = false;
 };
 
 TEST(TlsStartTest, AnUnusablePairEndsTheStartWithItsReason) {
@@ -178,64 +260,54 @@
   SwapInPair(files.pki, files.dir, "first");
   ServerProcess server(files.Flags());
   ASSERT_TRUE(server.WaitUntilListening()) << server.Log();
-  std::string error;
-  std::vector<std::unique_ptr<TlsWsClient>> subscribers;
-  for (int i = 0; i < 3; ++i) {
-    subscribers.push_back(TlsWsClient::Connect(server.port(), "/receive/load", authority, &error));
-    ASSERT_TRUE(subscribers.back()) << error;
-    EXPECT_EQ(subscribers.back()->PeerCommonName(), "first");
-  }
-  auto publisher = TlsWsClient::Connect(server.port(), "/send/load", authority, &error);
-  ASSERT_TRUE(publisher) << error;
-
-  // Each subscriber reads on a thread of its own until the last message,
-  // checking that none is missing or out of order.
-  std::atomic<bool> publishing{true};
-  std::vector<int> received(subscribers.size(), 0);
-  std::vector<bool> inOrder(subscribers.size(), true);
-  std::vector<std::thread> readers;
-  for (size_t i = 0; i < subscribers.size(); ++i) {
-    readers.emplace_back([&, i] {
-      for (;;) {
-        auto message = subscribers[i]->Receive(20s);
-        if (!message || *message == "last") return;
-        if (*message != std::to_string(received[i])) inOrder[i] = false;
-        ++received[i];
-      }
-    });
-  }
-  int sent = 0;
-  std::thread writer([&] {
-    while (publishing) {
-      if (!publisher->SendText(std::to_string(sent))) return;
-      ++sent;
-    }
-  });
+  Load load;
+  ASSERT_NO_FATAL_FAILURE(load.Start(server.port(), authority, "first"));
 
   SwapInPair(files.pki, files.dir, "second");
   server.Signal(SIGHUP);
   EXPECT_TRUE(server.WaitForLog("TLS certificate reloaded")) << server.Log();
-  auto late = TlsWsClient::Connect(server.port(), "/receive/other", authority, &error);
-  ASSERT_TRUE(late) << error;
-  EXPECT_EQ(late->PeerCommonName(), "second");
+  EXPECT_EQ(NameShownToNewClient(server.port(), authority), "second");
 
   WriteText(files.dir / "server.key", "not a key\n");
   server.Signal(SIGHUP);
   EXPECT_TRUE(server.WaitForLog("keeping the TLS certificate in use")) << server.Log();
-  late = TlsWsClient::Connect(server.port(), "/receive/other", authority, &error);
-  ASSERT_TRUE(late) << error;
-  EXPECT_EQ(late->PeerCommonName(), "second");
-
-  publishing = false;
-  writer.join();
-  ASSERT_TRUE(publisher->SendText("last"));
-  for (auto& reader : readers) reader.join();
-  EXPECT_GT(sent, 0);
-  for (size_t i = 0; i < subscribers.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(received[i], sent);
-    EXPECT_TRUE(inOrder[i]);
-    EXPECT_FALSE(subscribers[i]->closed());
+  EXPECT_EQ(NameShownToNewClient(server.port(), authority), "second");
+  load.Finish();
+}
+
+TEST(TlsTest, AnUnusablePairAtSighupIsRefusedAndAGoodOneAfterItTaken) {
+  const struct {
+    const char* name;
+    const char* file;         // the file of the pair that is spoilt
+    const char* replacement;  // what takes its place; nullptr: nothing
+  } cases[] = {
+      {"certificate renewed before its key", "server.pem", "renewed.pem"},
+      {"key renewed before its certificate", "server.key", "renewed.key"},
+      {"certificate file missing", "server.pem", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsFiles files;
+    const std::string authority = files.dir / "ca.pem";
+    files.pki.WriteServerPair(files.dir / "renewed.pem", files.dir / "renewed.key");
+    SwapInPair(files.pki, files.dir, "first");
+    // A server for each case: WaitForLog would find the lines of an earlier one.
+    ServerProcess server(files.Flags());
+    ASSERT_TRUE(server.WaitUntilListening()) << server.Log();
+    Load load;
+    ASSERT_NO_FATAL_FAILURE(load.Start(server.port(), authority, "first"));
+
+    std::filesystem::remove(files.dir / c.file);
+    if (c.replacement) std::filesystem::rename(files.dir / c.replacement, files.dir / c.file);
+    server.Signal(SIGHUP);
+    EXPECT_TRUE(server.WaitForLog("keeping the TLS certificate in use")) << server.Log();
+    EXPECT_EQ(NameShownToNewClient(server.port(), authority), "first");
+
+    SwapInPair(files.pki, files.dir, "repaired");
+    server.Signal(SIGHUP);
+    EXPECT_TRUE(server.WaitForLog("TLS certificate reloaded")) << server.Log();
+    EXPECT_EQ(NameShownToNewClient(server.port(), authority), "repaired");
+    load.Finish();
   }
 }
 
